FormatLine runs every message and every field value through a chain of temporary strings before it reaches the log line, even a plain id or number that comes out exactly as it went in. It also cuts and repairs a field value that a later field of the same name then replaces. This runs for each log entry, so the waste adds up. A message or value that needs no cutting, repair or quoting should go into the line without intermediate copies, and replaced values should cost no text processing. The resulting lines must stay byte for byte the same, with colour on and off.

FormatLine works in two stages. It first fills by_name, and for each field it stores the result of RepairUtf8(CutValue(value)). It then builds the line with `+=`, and most of the parts it adds are fresh strings returned by Colorize. The result is correct, but every step from input to output returns a new string.

Take a field named "id" with the value "42" and colour off. CutValue returns a copy of "42", RepairUtf8 returns another one that lands in by_name, QuoteValue returns a third and Colorize a fourth. Only then is the text appended to line, as " id=42". Four strings exist to carry two characters that never change. At this length they probably fit in the string object itself, but a path or an error text of a hundred characters needs a heap allocation at each step.

The message takes a similar path through CutValue, RepairUtf8 and Colorize, without the quoting. Most messages are probably short and valid UTF-8, so all three strings usually have the same content as the input when colour is off.

Repeated names show a different waste. The loop cuts and repairs the value before insert_or_assign decides whether it replaces an earlier one. If "path" is given first with a value of 5000 bytes and then with "/a", the first value is cut to about 4096 bytes, repaired, stored and thrown away. Only "/a" shows.

The cause is that each helper returns a string, and the map wants finished text. So I turn both around. The map holds views of the values as the caller gave them, and the text work happens when a value is written, straight into line. The views are safe because they point into the strings behind `fields`, which the caller keeps alive for the whole call, and by_name does not outlive it.

The names stay owned strings in the map. They have to be repaired before IsReserved tests them and before they are compared, because two different invalid names can become equal after the repair. A view of the raw name would change which fields count as duplicates. I also considered a sorted vector in place of the map, but the map already gives both the byte order and the rule that the last value wins. Replacing it would mean writing those rules again for a small gain. With std::less<> as its comparator, the map can also be searched for kErrorField without building a std::string.

For the colour I need to write the escapes around text that is appended in place, not text that already exists as a string. OpenColor and CloseColor do that, and AppendColored joins them for the parts that are ready, such as the timestamp and the level token. Colorize stays as the public function and is built on AppendColored, so the escapes are defined in one place. With colour on, code 31 and bold, it still gives the escape for code 1, then the one for 31, the text and two resets. With colour off, both helpers return at once and the text stands alone.

AppendText handles the message. When the text has at most kMaxValueBytes bytes and ValidUtf8 accepts it, CutValue would return it unchanged and RepairUtf8 would find nothing to replace, so it can be appended as it is. Otherwise it goes through the same RepairUtf8(CutValue(text)) as today. The size test comes first, so a huge message is not scanned for validity, and the order of cutting before repair keeps the repair from running over megabytes.

AppendValue has a slightly different test. A value that needs no quoting consists only of printable ASCII other than the space, the double quote and the backslash, or it is empty. Such a text is always valid UTF-8, so NeedsQuoting already answers the repair question and a second scan with ValidUtf8 would be pointless. The size still has to be tested separately, because a value of 5000 letters needs no quotes as it stands, but it does have to be cut.

That boundary deserves care. CutValue returns a text unchanged when its size is less than or equal to kMaxValueBytes, and both helpers use the same comparison. A value of 4096 letters is therefore written whole and without quotes, before and after. One of 5000 letters takes the slow path, gets the note about 904 bytes left out, and is quoted because the ellipsis in that note is not ASCII. On that path I call QuoteValue and not Quote directly, so the decision to quote is still made on the finished text.

Other values behave as before too. The value "a b" fails the NeedsQuoting test and comes out as "a b" in double quotes through the slow path. An empty value is written as nothing after the equals sign. A value with a stray invalid byte is not ASCII, so it is repaired to U+FFFD first and quoted afterwards.

Since everything now goes into one string, it makes sense to reserve room for it. I add up the message and the values, each counted as at most kMaxValueBytes, plus the names, two bytes per field for the blank and the equals sign, and 64 bytes for the timestamp, token and punctuation. Without colour those fixed parts take 33 bytes, so 64 leaves a little slack. This is only an estimate: escapes from colour or quoting can exceed it, and then the string simply grows. Capping the values matters, because reserving the raw size of a huge value would waste exactly the memory that cutting is meant to save.

The error field and the other fields are written by the same steps with different codes, so a small lambda inside FormatLine serves both. The error field keeps code 31 for its name and bold 31 for its value, and the others keep 36 and 37. It uses the equals string that is already prepared once per line, so the escapes around the sign are not formatted again for each field.

The existing expectations on whole lines, with colour on and off, are the main protection, because no output may change. I would want tests to pin down a plain value at exactly 4096 bytes and at 4097 bytes, a message with one invalid byte, and a name given twice where the first value is over the limit. Two names that become the same only after the repair should also still show just the later value. The comment at the top of the file describes adding colour as a final step, so it has to say instead that cutting and quoting work on the text apart from the escapes around it.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of one log entry from its time, level name, message and fields. FormatLine cuts
- * each long text, repairs its UTF-8, quotes field values that need it and only then adds colour,
- * so neither cutting nor quoting ever meets an escape sequence. Levels are looked up by name in
+ * Builds the text of one log entry from its time, level name, message and fields. FormatLine
+ * appends the parts to one string, and a text that needs no work goes there directly. Cutting,
+ * UTF-8 repair and quoting see only the text itself, never the colour around it, so none of them
+ * ever meets an escape sequence that colour adds. Levels are looked up by name in
  * one constant table that holds their token and colour. Nothing is kept between calls.
  */
 #include "logger/layout.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "common/quote.h"
@@ -52,6 +55,26 @@
 
 constexpr std::string_view kErrorField = "error";
 
+// The escapes in front of a coloured text; nothing with colour off.
+void OpenColor(std::string& out, bool color, int code, bool bold) {
+  if (!color) return;
+  if (bold) out += "\x1b[1m";
+  fmt::format_to(std::back_inserter(out), "\x1b[{}m", code);
+}
+
+// The resets after a text that OpenColor started with the same `color` and `bold`.
+void CloseColor(std::string& out, bool color, bool bold) {
+  if (!color) return;
+  out += "\x1b[0m";
+  if (bold) out += "\x1b[0m";
+}
+
+void AppendColored(std::string& out, bool color, std::string_view text, int code, bool bold) {
+  OpenColor(out, color, code, bold);
+  out += text;
+  CloseColor(out, color, bold);
+}
+
 bool IsReserved(std::string_view name) {
   return name == "level" || name == "time" || name == "message" || name == "caller";
 }
@@ -64,6 +87,26 @@
     if (c < 0x21 || c > 0x7E || c == '"' || c == '\\') return true;
   }
   return false;
+}
+
+// Appends `text` cut and repaired. A text that needs neither is copied once, straight into `out`.
+void AppendText(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxValueBytes && common::ValidUtf8(text)) {
+    out += text;
+    return;
+  }
+  // Cutting first keeps the repair from running over megabytes of input.
+  out += common::RepairUtf8(CutValue(text));
+}
+
+// Appends a field value cut, repaired and quoted where needed.
+void AppendValue(std::string& out, std::string_view value) {
+  // A value that needs no quotes is all ASCII, so there is nothing to repair in it either.
+  if (value.size() <= kMaxValueBytes && !NeedsQuoting(value)) {
+    out += value;
+    return;
+  }
+  out += QuoteValue(common::RepairUtf8(CutValue(value)));
 }
 
 }  // namespace
@@ -94,13 +137,8 @@
 }
 
 std::string Colorize(bool color, std::string_view text, int code, bool bold) {
-  if (!color) return std::string(text);
   std::string out;
-  if (bold) out += "\x1b[1m";
-  out += fmt::format("\x1b[{}m", code);
-  out += text;
-  out += "\x1b[0m";
-  if (bold) out += "\x1b[0m";
+  AppendColored(out, color, text, code, bold);
   return out;
 }
 
@@ -117,41 +155,54 @@
                        std::string_view level_name, std::string_view message,
                        std::span<const Field> fields, bool color) {
   // Later values replace earlier ones; the map also gives the byte order of
-  // the names (std::string compares its chars as unsigned).
-  std::map<std::string, std::string> by_name;
+  // the names (std::string compares its chars as unsigned). The values are
+  // views into `fields`, so a replaced one is never cut or repaired.
+  std::map<std::string, std::string_view, std::less<>> by_name;
   for (const auto& [name, value] : fields) {
     std::string repaired = common::RepairUtf8(name);
     // Tested after the repair, on the name as the line would show it.
     if (IsReserved(repaired)) continue;
-    // Cutting first keeps the repair from running over megabytes of input. Names are repaired but
-    // not cut.
-    by_name.insert_or_assign(std::move(repaired), common::RepairUtf8(CutValue(value)));
+    // Names are repaired but not cut.
+    by_name.insert_or_assign(std::move(repaired), value);
   }
 
   const LevelStyle& level = StyleOf(level_name);
-  std::string line = Colorize(color, FormatTimestamp(time), 90, false);
+  // An estimate that leaves out the escapes of colour and quoting; the string grows where it
+  // falls short. The 64 bytes are for the timestamp, the token and the punctuation.
+  size_t estimate = 64 + std::min(message.size(), kMaxValueBytes);
+  for (const auto& [name, value] : by_name) {
+    estimate += 2 + name.size() + std::min(value.size(), kMaxValueBytes);
+  }
+  std::string line;
+  line.reserve(estimate);
+  AppendColored(line, color, FormatTimestamp(time), 90, false);
   line += ' ';
-  line += Colorize(color, level.token, level.code, level.bold);
+  AppendColored(line, color, level.token, level.code, level.bold);
   // The caller part is always empty and so adds neither text nor a space.
   line += " (";
   // The message is not quoted, so a line feed inside it reaches the output.
-  line += Colorize(color, common::RepairUtf8(CutValue(message)), 37, true);
+  OpenColor(line, color, 37, true);
+  AppendText(line, message);
+  CloseColor(line, color, true);
   line += ')';
 
   const std::string equals = Colorize(color, "=", 1, true);
-  if (auto it = by_name.find(std::string(kErrorField)); it != by_name.end()) {
+  const auto append_field = [&](std::string_view name, std::string_view value, int name_code,
+                                int value_code, bool value_bold) {
     line += ' ';
-    line += Colorize(color, it->first, 31, false);
+    AppendColored(line, color, name, name_code, false);
     line += equals;
-    line += Colorize(color, QuoteValue(it->second), 31, true);
+    OpenColor(line, color, value_code, value_bold);
+    AppendValue(line, value);
+    CloseColor(line, color, value_bold);
+  };
+  if (auto it = by_name.find(kErrorField); it != by_name.end()) {
+    append_field(it->first, it->second, 31, 31, true);
   }
   for (const auto& [name, value] : by_name) {
     // Already written ahead of the others.
     if (name == kErrorField) continue;
-    line += ' ';
-    line += Colorize(color, name, 36, false);
-    line += equals;
-    line += Colorize(color, QuoteValue(value), 37, false);
+    append_field(name, value, 36, 37, false);
   }
   line += '\n';
   return line;
